The chart benchmarks measure only part of what a user can have on screen. Both always plot four series, although a chart view can also track fewer devices. The meter load runs only in the 2 x 2 grid, so it never shows what drawing costs with one chart enlarged. Please run the load in both layouts, each with both ways of drawing. Let QUORVEL_BENCH_SERIES choose 1 to 4 series for both benchmarks, with four as the default. Any other value should fail with a clear message, and the results should state how many series were actually plotted.

The benchmarks compare two ways of drawing: coalesced, where only the charts on screen are replotted, and every_chart, where each chart is replotted after every reading whether it is shown or not. The difference between the two depends on how many charts are hidden. It also depends on how much each replot has to draw, which grows with the number of series.

BM_ChartReading already varies the first factor through its enlarged argument. BM_ChartViewLoad does not: its only argument is every_chart, and it never touches the chart selection after OpenFor, so the view stays in its opening layout, which its own description gives as the 2 x 2 grid. All four charts are on screen there, and "only those on screen" excludes nothing. The load therefore leaves out the very case where coalescing should save most.

The second factor is fixed in both benchmarks. BM_ChartReading adds every slot of kSlots, picks the slot with readings % 4 and fills the charts with 4 * kTrackingRows readings. BM_ChartViewLoad adds slots 2 to 4 to a view opened for slot 1. A view tracking a single meter is probably the most common one, and neither benchmark can say what it costs.

For the layout I add a second argument, enlarged, to the load and register the product of both arguments. That matches what BM_ChartReading does, so the two sets of results can be read side by side. I put enlarged after every_chart, so a filter that matches the beginning of the name, such as BM_ChartViewLoad/every_chart:0, still matches; it now selects both layouts. The complete run names do change, and anyone comparing results by full name has to allow for that.

For the number of series I prefer an environment variable to another argument. Each load runs for 60 seconds by default, after 8 seconds of settling, and adding the layout already doubles the load from two runs to four. Multiplying by the series count as well would make the default run much longer for figures that are only wanted now and then. QUORVEL_BENCH_SECONDS already sets the length in the same way, so QUORVEL_BENCH_SERIES fits what a user of this program knows.

When the variable is not set, the count is kMaxSeries, which is four, so the default workload of BM_ChartReading stays as it is. When it is set, I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 1 and kMaxSeries. Falling back silently to four would be worse than failing, because somebody who mistypes the value would take four-series figures for something else. Both benchmarks therefore call SkipWithError with a message naming the variable and the range, and they return before any chart or meter exists.

Take QUORVEL_BENCH_SERIES=1 as an example. The present code ignores it: BM_ChartReading spreads its readings over slots 3, 4, 5 and 6 and does 800 readings before the measurement, since kTrackingRows is 200. With the change, no series is added after Start, readings % 1 is always 0, every reading goes to slot 3, and the fill takes 200 readings. The single series still gets one full sweep, so the comment about 190 points on screen remains true. In the load, the loop from slot 2 up to the series count does not execute, and the view keeps only COM1.

With the value 7, or with text such as "two", the present code also runs four series without a word. The new code reports both benchmarks as failed with the same message. An empty value is refused as well, because it contains no number; I accept that, since it is set but says nothing usable. With the value 3, BM_ChartReading uses slots 3, 4 and 5, and the load plots COM1 to COM3.

The number asked for is not necessarily the number plotted. In the load, each series is added by clicking the Add Data button, and AddSeries can refuse a device that is not open. The window is given a QuietNotifier, which discards every notice, so a meter that is not open after the six seconds would probably leave the chart with fewer series and no visible sign. I therefore count the occupied columns through SeriesSet::SlotOf, where 0 means an empty column, and report that as the "series" counter. In both benchmarks it comes from the charts themselves, so it describes what was measured and not what was requested.

Both benchmarks now need the same three operations on a TrackingCharts: set the layout together with the way of drawing, add up the replots of the four charts, and count the series. The replot sum already exists twice as a lambda, and the loop over SetImmediateDrawing also exists twice. I move these into small functions in the anonymous namespace. That keeps the two benchmarks from disagreeing about what enlarged means. The enlarged chart stays chart 1, the voltage, which BM_ChartReading already selects, but it now has a name.

In the load, the layout has to be set after OpenFor, because each opening starts the view afresh. I set it once the series are added and before the existing two-second wait. The change of layout, and the replots it causes, then settle before replots_before and cpu_before are taken. Selecting kAllCharts in the grid runs should have no effect on a freshly opened view, and it makes the layout explicit in place of an assumption.

BM_ChartReading indexes kSlots with a number below the series count, and that count may be as large as kMaxSeries. If that limit were raised one day, the array would be too short. A static_assert ties the size of kSlots to kMaxSeries, so such a change stops at compile time. The error message spells out 4, and the same assertion draws attention to it.

Some figures need care when they are read. The load's four runs share one process, so rss_mb in a later run probably includes memory kept from earlier ones; a filter for a single run gives the cleaner number. The readings_per_s counter keeps its present computation. It counts readings marked for the chart view, which need not follow the number of series, so the new "series" counter is the one to use for that.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. With the variable unset, "series" should be 4 in every run, and the replots of BM_ChartReading should match those of the present program. In the enlarged, coalesced runs the replot figures should be about a quarter of the grid's, while with every_chart the layout should hardly change them. With the value 1, "series" should be 1 in both benchmarks, and 0, 5 and "4x" should each produce the error message.

@@ -4,17 +4,19 @@
 //   every_chart - every chart is replotted at once after every reading,
 //                 shown or not.
 //
-//  - ChartReading: the cost of one live reading on four charts with four
-//    series of 200 rows: its points and blank gap set on every chart, then
-//    the drawing (replot and paint). In the 2 x 2 grid and with one chart
+//  - ChartReading: the cost of one live reading on four charts with series
+//    of 200 rows: its points and blank gap set on every chart, then the
+//    drawing (replot and paint). In the 2 x 2 grid and with one chart
 //    enlarged; "replots" counts the replots per reading.
 //  - ChartViewLoad: 18 simulated meters polled once a second by the real
-//    engine, the real window with the chart view open on four of them as
-//    series in the 2 x 2 grid: the process's share of one core (the meters'
-//    own threads, named "quorvel-meter", left out), its resident memory,
-//    and the readings charted.
-// QUORVEL_BENCH_SECONDS sets the load's length (default 60). Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+//    engine, the real window with the chart view open on the first of them
+//    as series, in the 2 x 2 grid and with one chart enlarged: the process's
+//    share of one core (the meters' own threads, named "quorvel-meter", left
+//    out), its resident memory, and the readings charted.
+// QUORVEL_BENCH_SERIES sets how many series both plot (1 to 4, default 4);
+// "series" counts those the charts really held.
+// QUORVEL_BENCH_SECONDS sets the length of each load (default 60). Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -22,8 +24,13 @@
 #include <QComboBox>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -37,23 +44,69 @@
 using namespace quorvel;
 
 constexpr std::array<int, 4> kSlots = {3, 4, 5, 6};
+static_assert(static_cast<int>(kSlots.size()) == kMaxSeries, "a slot for every series that can be asked for");
+
+// The chart shown where a benchmark enlarges one.
+constexpr int kEnlargedChart = static_cast<int>(TrackedQuantity::kVoltage);
+
+constexpr const char* kSeriesRefused = "QUORVEL_BENCH_SERIES must be a whole number from 1 to 4";
+
+// QUORVEL_BENCH_SERIES, else as many as a chart takes; empty when it is not
+// a number of series that a chart can hold.
+std::optional<int> SeriesWanted() {
+  const char* text = std::getenv("QUORVEL_BENCH_SERIES");
+  if (text == nullptr) return kMaxSeries;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits_end, count);
+  if (failure != std::errc() || end != digits_end) return std::nullopt;
+  if (count < 1 || count > kMaxSeries) return std::nullopt;
+  return count;
+}
+
+// The layout (one chart enlarged, or the grid) and the way of drawing.
+void SetDrawing(TrackingCharts& charts, bool enlarged, bool immediate) {
+  charts.SetSelection(enlarged ? kEnlargedChart : TrackingCharts::kAllCharts);
+  for (const TrackedQuantity quantity : kTrackedQuantities) charts.Chart(quantity).SetImmediateDrawing(immediate);
+}
+
+// The replots of the four charts so far.
+long Replots(const TrackingCharts& charts) {
+  long total = 0;
+  for (const TrackedQuantity quantity : kTrackedQuantities) total += charts.Chart(quantity).ReplotCount();
+  return total;
+}
+
+// The series the charts hold, whatever was asked for.
+int SeriesHeld(const TrackingCharts& charts) {
+  int held = 0;
+  for (int column = 1; column <= kMaxSeries; ++column) {
+    if (charts.Series().SlotOf(column) != 0) ++held;
+  }
+  return held;
+}
 
 void BM_ChartReading(benchmark::State& state) {
   const bool enlarged = state.range(0) != 0;
   const bool immediate = state.range(1) != 0;
+  const std::optional<int> series = SeriesWanted();
+  if (!series) {
+    state.SkipWithError(kSeriesRefused);
+    return;
+  }
   TrackingCharts charts;
   charts.resize(1000, 640);
   charts.Start(kSlots[0], false);
-  for (std::size_t k = 1; k < kSlots.size(); ++k) charts.AddSeries(kSlots[k], true);
-  charts.SetSelection(enlarged ? 1 : TrackingCharts::kAllCharts);
-  for (const TrackedQuantity quantity : kTrackedQuantities) charts.Chart(quantity).SetImmediateDrawing(immediate);
+  for (std::size_t k = 1; k < static_cast<std::size_t>(*series); ++k) charts.AddSeries(kSlots.at(k), true);
+  SetDrawing(charts, enlarged, immediate);
   charts.show();
 
   // A full sweep first, so that every series has 190 points on screen.
   DeviceRecord record;
   long readings = 0;
   auto next_reading = [&] {
-    const auto k = static_cast<std::size_t>(readings % 4);
+    const auto k = static_cast<std::size_t>(readings % *series);
     record.Current = 0.4F + 0.01F * static_cast<float>(readings % 7);
     record.Voltage = 229.0F + 0.1F * static_cast<float>(readings % 13);
     record.Power = 90.0F + static_cast<float>(readings % 11);
@@ -62,13 +115,10 @@
     ++readings;
     QApplication::processEvents();
   };
-  for (int k = 0; k < 4 * kTrackingRows; ++k) next_reading();
-
-  auto replots = [&] {
-    long total = 0;
-    for (const TrackedQuantity quantity : kTrackedQuantities) total += charts.Chart(quantity).ReplotCount();
-    return total;
-  };
+  for (int k = 0; k < *series * kTrackingRows; ++k) next_reading();
+
+  state.counters["series"] = static_cast<double>(SeriesHeld(charts));
+  auto replots = [&] { return Replots(charts); };
   const long replots_before = replots();
   const long readings_before = readings;
   for (auto _ : state) next_reading();
@@ -97,6 +147,12 @@
 
 void BM_ChartViewLoad(benchmark::State& state) {
   const bool immediate = state.range(0) != 0;
+  const bool enlarged = state.range(1) != 0;
+  const std::optional<int> series = SeriesWanted();
+  if (!series) {
+    state.SkipWithError(kSeriesRefused);
+    return;
+  }
   const bench::BenchFolder folder("quorvel-chart-bench");
   for (auto _ : state) {
     Engine::Options options;
@@ -119,7 +175,7 @@
     window.RealTime().RefreshDeviceBox();
     bench::RunFor(6);  // every meter greeted
 
-    // The view for COM1, with COM2..COM4 added as series.
+    // The view for COM1, with COM2 and up added until it has the series asked for.
     ChartView& view = window.Charts();
     view.OpenFor(1);
     auto* box = view.findChild<QComboBox*>();
@@ -127,20 +183,17 @@
     for (auto* button : view.findChildren<QAbstractButton*>()) {
       if (button->accessibleName() == QStringLiteral("Add Data")) add = button;
     }
-    for (int slot = 2; slot <= 4; ++slot) {
+    for (int slot = 2; slot <= *series; ++slot) {
       box->setCurrentIndex(box->findData(slot));
       add->click();
     }
-    for (const TrackedQuantity quantity : kTrackedQuantities) {
-      view.Charts().Chart(quantity).SetImmediateDrawing(immediate);
-    }
+    SetDrawing(view.Charts(), enlarged, immediate);
     bench::RunFor(2);
 
-    auto replots = [&] {
-      long total = 0;
-      for (const TrackedQuantity quantity : kTrackedQuantities) total += view.Charts().Chart(quantity).ReplotCount();
-      return total;
-    };
+    // Counted, not taken as asked: the view refuses a meter that is not open,
+    // and the quiet notifier would hide that.
+    state.counters["series"] = static_cast<double>(SeriesHeld(view.Charts()));
+    auto replots = [&] { return Replots(view.Charts()); };
     const double seconds = bench::BenchSeconds(60);
     const long samples_before = window.samples;
     const long replots_before = replots();
@@ -157,9 +210,8 @@
   }
 }
 BENCHMARK(BM_ChartViewLoad)
-    ->ArgName("every_chart")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"every_chart", "enlarged"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
